The help line tests mostly cover the easy situations, where the pointer rests on the lit button or well inside an area. A button can also be lit from the keyboard while the pointer is over the board, the pointer can be off the window, and some hot-spot indices have no button. Please cover these cases, and check the known area borders in all three game modes. The tests should also fail when a button maps to the wrong help group or when help text lands outside the four rows, since both mistakes pass unnoticed today.

The weakness is in what these tests can notice. RowsShown runs the three drawing steps, then asks PanelTextAt for the text at the four heights that HelpRowY gives. A glyph drawn at any other height is simply not read. A case that expects four empty strings therefore passes even if a whole sentence is drawn somewhere else on the screen.

The loop over hot spots has a similar blind spot. It compares only ButtonHelpTrigger(hover).has_value() with a boolean, so it knows whether a button has help but not which help. It also stops at Button::HotSpotCount, which is 26, whereas the hot-spot table itself has HotSpotTableSize entries, which is 50.

The third gap concerns the hover and the pointer. The comment over the case table says that most cases put the pointer over the hovered button, and the tutorial case does so with (20, 320). However, HoverIndex in ScreenButtons is documented as the entry under the pointer or focused, so the keys can light a button while the pointer lies elsewhere. DrawModeHelp is the step where this matters, because it receives both values and must show the board's lines only when no button is hovered.

I deal with the unread heights inside RowsShown, because every drawn case passes through it. After the four rows are read, I add up their lengths and compare the sum with the number of draws whose picture is font.tga. PanelTextAt returns one character per matched glyph draw, spaces included, so the two numbers agree exactly when all the text lies on the four rows. I prefer this to a separate test, since existing cases such as "nothing pointed at" become stricter without being touched.

For the hot spots I compare the whole optional with an expected trigger. A small switch in the test, written with the layout's button names, says which group each index belongs to: tutorial, restart, quit, the two spins, and the range from FirstLeftArrow up to HotSpotCount for the arrows. Every other index expects std::nullopt. This is strictly stronger than has_value(), because two optionals are equal only if both are empty or both hold the same trigger.

Index 7, SpinClockwise, shows the difference. If ButtonHelpTrigger(7) returned HelpTrigger::RestartButton, the present loop would compute hasHelp as true, see a value and pass. With the full comparison the expected value is HelpTrigger::SpinButtons, so the check fails and prints the index 7. Index 27 is another example: the present loop never reaches it, while the longer loop expects no trigger for it.

For the lit button with a distant pointer, the case table gets two tutorial cases. One is in time attack with the pointer at (400, 250), over the board, and the other is in puzzle mode at Nowhere, which is (5, 470). Both expect TutorialLines. If the board's lines were drawn although the button is lit, the rows at (400, 250) would contain both texts and the comparison would fail.

Two hand-written cases do not cover every button, and spelling out the text for 23 buttons, three modes and several positions would bury the table in copies. I therefore add a sweep whose expected rows come from HelpLines(): all lines of the trigger whose modes contain HelpModeBit(mode), placed by their row. It runs every button in every mode with the pointer at Nowhere and at three board positions, (151, 111), (400, 250) and (599, 399).

Deriving expectations from the same table that the drawing code walks has a cost, because a wrong word in the table goes unnoticed by such a sweep. The literal cases stay for that reason: they pin the wording, and the sweep pins which lines appear. The sweep also requires the first expected row to be non-empty, so it cannot pass by comparing nothing with nothing. I add up the text per row with += rather than assign it, so that two lines on one row would show up as joined text, as they would on the screen.

The borders get the same treatment. A second sweep takes positions that belong to an area, such as (60, 200) for the options and (300, 49) for the counter, and positions just outside, namely (15, 200), (300, 50) and (400, 400), and tries each in all three modes. HelpTrigger has one value per area and no variant per mode, so the extent of an area should not depend on the mode. I use only these positions and do not guess at exact borders on the other sides.

In the case table, the options area is pinned by literal text only in time attack. Its rows should read the same in top score and puzzle, so I add those two cases with OptionsLines. A line whose mode mask left out one of these modes would pass a table-derived check, but it fails against the literal rows.

The remaining cases concern input that should produce no text at all. The hover values 4, 5 and HotSpotCount have no button behind them, so with the pointer at Nowhere all four rows stay empty. The pointer positions (-1, -1), (0, 0) and (639, 479) are a place off the window, HelpPointer's default and the last pixel of a 640 by 480 screen. The negative pair is worth having because HelpPointer holds signed 16-bit values, and an unsigned comparison would treat -1 as a huge coordinate.

There are two combinations that I leave out on purpose. DrawAreaHelp receives the pointer but not the hover, so a lit button with the pointer over the options or counter area probably shows both texts, and I do not want to fix that as intended behaviour. Drawing with GameMode::None is also not settled by the declarations. What they do promise is that HelpModeBit returns 0 for no mode, so I check that directly, along with the bit of each real mode. The sweeps rely on these bits to select their lines.

As for supporting changes, the test needs the optional header for the expected trigger and common/hover_focus.h for HotSpotTableSize, which I include directly instead of relying on the fixture to bring it in. The comment over the case table has to mention that the pointer can be away from a lit button, and the comment over the hot-spot loop has to describe the longer range. Only the tests change, so the game behaves as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "common/hover_focus.h"
 #include "game/layout/screen_layout.h"
 #include "game/ui/help_texts.h"
 #include "tests/ui/ui_fixture.h"
@@ -36,6 +38,11 @@
     // Reads the panel text drawn at each row's height. HelpRowY takes rows 1 to 4, hence the shift
     // into the 0-based array. The expected tables use "" for a row with no text.
     for (int row = 1; row <= 4; ++row) rows[row - 1] = FakeKit::PanelTextAt(draws, HelpRowY(row));
+    // Text at any other height is missing from the rows just read, so the glyphs are counted: each
+    // one drawn must be a character of one of the four rows.
+    size_t glyphsOnRows = 0;
+    for (const std::string& text : rows) glyphsOnRows += text.size();
+    EXPECT_EQ(glyphsOnRows, FakeKit::DrawsOfImage(draws, "font.tga").size()) << "text outside the help rows";
     return rows;
   }
 };
@@ -69,9 +76,13 @@
 // Most cases put the pointer over the hovered button. The area cases pin borders: x=15 lies
 // outside the options area, y=49 is the counter area's last row and y=50 lies below it, and
 // (400,400) lies below the board. Time attack and top score share the counter lines, while puzzle
-// has its own.
+// has its own. A button lit by the keys shows its lines wherever the pointer was left, also over
+// the board, whose own lines then stay away.
 const HelpCase Cases[] = {
     {"tutorial button", TS, Button::Tutorial, 20, 320, TutorialLines},
+    {"tutorial lit by the keys, pointer over the board", TA, Button::Tutorial, 400, 250, TutorialLines},
+    {"tutorial lit by the keys, pointer nowhere", PZ, Button::Tutorial, Nowhere[0], Nowhere[1],
+     TutorialLines},
     {"restart in time attack", TA, Button::Restart, 20, 350,
      {"Click this button to restart the current game type.",
       "Your time will be reset to zero and the board will", "be filled with random balls again.",
@@ -107,6 +118,8 @@
      {"Use the left and right button to slide the balls", "along the selected row.",
       "Every moves is counted in puzzle mode.", ""}},
     {"options area", TA, 0, 60, 200, OptionsLines},
+    {"options area in top score", TS, 0, 60, 200, OptionsLines},
+    {"options area in puzzle", PZ, 0, 60, 200, OptionsLines},
     {"options area left edge is outside", TA, 0, 15, 200, {"", "", "", ""}},
     {"counter area in time attack", TA, 0, 300, 30, BallsCounterLines},
     {"counter area in top score", TS, 0, 499, 11, BallsCounterLines},
@@ -130,6 +143,16 @@
       "within the maximum number of moves allowed.", "Think carefully before you click!"}},
     {"board below its area", PZ, 0, 400, 400, {"", "", "", ""}},
     {"nothing pointed at", TA, 0, Nowhere[0], Nowhere[1], {"", "", "", ""}},
+    // Hot spots without a button behind them.
+    {"empty hot spot 4", TA, 4, Nowhere[0], Nowhere[1], {"", "", "", ""}},
+    {"empty hot spot 5", TS, 5, Nowhere[0], Nowhere[1], {"", "", "", ""}},
+    {"hot spot past the last button", PZ, Button::HotSpotCount, Nowhere[0], Nowhere[1],
+     {"", "", "", ""}},
+    // The pointer off the window, at HelpPointer's default and on the window's last pixel.
+    {"pointer off the window", TS, 0, -1, -1, {"", "", "", ""}},
+    {"pointer in the top left corner", TA, 0, 0, 0, {"", "", "", ""}},
+    {"pointer in the bottom right corner", PZ, 0, Layout::ScreenWidth - 1, Layout::ScreenHeight - 1,
+     {"", "", "", ""}},
 };
 
 TEST_F(HelpLinesTest, EachTriggerShowsItsLinesForTheMode) {
@@ -138,6 +161,77 @@
     // RowsShown clears the draw list first, so no case sees text left over from the one before.
     EXPECT_EQ(RowsShown(c.mode, c.hover, c.x, c.y), c.expected);
   }
+}
+
+constexpr GameMode EveryMode[] = {TA, TS, PZ};
+
+// The trigger a hot spot must have, by the layout's button numbers; none where there is no button.
+std::optional<HelpTrigger> ExpectedTrigger(int hover) {
+  switch (hover) {
+    case Button::Tutorial: return HelpTrigger::TutorialButton;
+    case Button::Restart: return HelpTrigger::RestartButton;
+    case Button::QuitToMenu: return HelpTrigger::QuitButton;
+    case Button::SpinCounterClockwise:
+    case Button::SpinClockwise: return HelpTrigger::SpinButtons;
+    default: break;
+  }
+  if (hover >= Button::FirstLeftArrow && hover < Button::HotSpotCount) return HelpTrigger::SlideButtons;
+  return std::nullopt;
+}
+
+// The four rows the table of help lines gives a trigger in a mode.
+Rows TableRows(HelpTrigger trigger, GameMode mode) {
+  Rows rows;
+  for (const HelpLine& line : HelpLines()) {
+    if (line.trigger == trigger && (line.modes & HelpModeBit(mode)) != 0) rows.at(line.row - 1) += line.text;
+  }
+  return rows;
+}
+
+TEST_F(HelpLinesTest, ALitButtonShowsOnlyItsOwnLinesWithThePointerElsewhere) {
+  // Away from every area, then at three places over the board.
+  constexpr int Pointers[][2] = {{Nowhere[0], Nowhere[1]}, {151, 111}, {400, 250}, {599, 399}};
+  for (const GameMode mode : EveryMode) {
+    for (int hover = 1; hover < Button::HotSpotCount; ++hover) {
+      const std::optional<HelpTrigger> trigger = ExpectedTrigger(hover);
+      if (!trigger) continue;
+      const Rows expected = TableRows(*trigger, mode);
+      EXPECT_FALSE(expected[0].empty()) << hover;
+      for (const auto& [x, y] : Pointers) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", hot spot " << hover
+                                        << ", pointer " << x << "," << y);
+        EXPECT_EQ(RowsShown(mode, hover, x, y), expected);
+      }
+    }
+  }
+}
+
+TEST_F(HelpLinesTest, AreasKeepTheirBordersInEveryMode) {
+  struct AreaPoint {
+    HelpTrigger area;
+    int x, y;
+  };
+  const AreaPoint inside[] = {{HelpTrigger::OptionsArea, 60, 200}, {HelpTrigger::CounterArea, 499, 11},
+                              {HelpTrigger::CounterArea, 300, 49}, {HelpTrigger::BoardArea, 151, 111},
+                              {HelpTrigger::BoardArea, 599, 399}};
+  // Left of the options, below the counter and below the board.
+  constexpr int Outside[][2] = {{15, 200}, {300, 50}, {400, 400}};
+  for (const GameMode mode : EveryMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    for (const AreaPoint& point : inside) {
+      const Rows expected = TableRows(point.area, mode);
+      EXPECT_FALSE(expected[0].empty()) << point.x << "," << point.y;
+      EXPECT_EQ(RowsShown(mode, 0, point.x, point.y), expected) << point.x << "," << point.y;
+    }
+    for (const auto& [x, y] : Outside) EXPECT_EQ(RowsShown(mode, 0, x, y), Rows{}) << x << "," << y;
+  }
+}
+
+TEST(HelpTexts, EachModeHasItsBitAndNoModeHasNone) {
+  EXPECT_EQ(HelpModeBit(GameMode::None), 0u);
+  EXPECT_EQ(HelpModeBit(TA), HelpModes::TimeAttack);
+  EXPECT_EQ(HelpModeBit(TS), HelpModes::TopScore);
+  EXPECT_EQ(HelpModeBit(PZ), HelpModes::Puzzle);
 }
 
 TEST(HelpTexts, EveryLineSitsOnARowAndEveryButtonGroupHasAGeneralFirstLine) {
@@ -148,13 +242,10 @@
     // A mode mask of zero would match no mode, so the line could never be shown.
     EXPECT_NE(line.modes, 0u);
   }
-  // Every button of the playing screen has help lines; the empty entries 4
-  // and 5, the one past the table and "no button" have none.
-  for (int hover = 0; hover <= Button::HotSpotCount; ++hover) {
-    // The loop runs to HotSpotCount inclusive. Every index except 0, 4, 5 and HotSpotCount must
-    // map to a trigger.
-    const bool hasHelp = hover != 0 && hover != 4 && hover != 5 && hover != Button::HotSpotCount;
-    EXPECT_EQ(ButtonHelpTrigger(hover).has_value(), hasHelp) << hover;
+  // Every button of the playing screen has the trigger of its group; "no button", the empty
+  // entries 4 and 5 and the table's entries past the last button have none.
+  for (int hover = 0; hover < HotSpotTableSize; ++hover) {
+    EXPECT_EQ(ButtonHelpTrigger(hover), ExpectedTrigger(hover)) << hover;
   }
   // Each button's group opens with a line for every mode on row 1, which
   // DrawButtonHelp shows before the mode's own lines.
